The test for failed saves claims that a failed save leaves the slot as it was, but it only ever tries an empty slot. A panel that damaged an earlier save while failing would still pass. Its cases also leak into each other: a live file removed for one case stays missing for the following ones, so a later failure may have the wrong cause. Please make the test cover a slot that already holds a save, give each case a complete live game, and show that the same save succeeds once nothing stands in its way.

The loop over `cases` releases tag 2501 once per case, expects the message "game could not be saved", and then checks that the slot 2 player file does not exist and that the button still reads "empty". Those checks are right, but they only describe a slot that holds nothing. Slot 2 is never filled, so "as it was" always means "empty". The more valuable half of the promise is that a player's earlier save survives a failed attempt to overwrite it, and no check in this loop looks at that.

The second problem is in how the cases follow each other. When `c.missingLiveFile` is set, the loop removes that file from the live folder and never writes it back. Every later case then runs with an incomplete live game. The "no player" case is the last in the table, so it inherits whatever an earlier case removed. Its failure can then come from the missing file instead of from the null profile, and the test cannot tell the two apart.

I keep slot 2 empty so that the present checks stay exactly as strong, and I use slot 1 for the new situation. Releasing 2500 before the loop gives slot 1 a good save made with turn 7. The label "TURN: 7" is asserted at that point, because a failed preparation would make the later comparisons meaningless. The panel's contract says that a slot keeps its previous save when saving fails, so expecting this follows documented behaviour.

A comparison is only useful if an unwanted copy would look different. If the live files still held the same text as the slot, a panel that copied half of them before failing would leave identical bytes behind. I therefore move the live game on after the first save: `turnCount` becomes 8 and the live files are rewritten with the prefix "newer ". A copied `QUEENS.json` would then read "newer QUEENS.json" where the slot must still read "live QUEENS.json".

The rewriting belongs at the start of each case, because that also cures the leak. The list of live files currently sits inside the loop in `SetUp`, so I lift it into one shared array and put the writing into a small fixture helper that takes the prefix. `SetUp` calls it with "live " and writes the same paths and texts as today. The alternative is to put back only the removed file at the end of a case, but an `ASSERT` that returns early would skip that step, and each case would still depend on its predecessor having tidied up.

For the comparison I read the player file and the five shared files from slot 1 into a vector, once before the loop and again after each case. Comparing the texts is stricter than checking that files exist, since an overwritten file exists too. I considered walking the slot folder and comparing everything in it, but that would also pin down leftovers such as temporary files, about which the panel promises nothing that I know of.

As an example, suppose a faulty panel copies `QUEENS.json` into the slot and then stops because `DRONES.json` is gone. Under the present lines only the slot 2 player file is looked at, and it does not exist, so the case passes. Under the new lines the release of 2500 leaves "newer QUEENS.json" in slot 1, which differs from the recorded "live QUEENS.json", and the case fails. A faulty panel that replaced the slot's player file would be caught as well, because the slot would then hold turn 8.

The turn label needs some care in the case without a profile. I do not know whether a failed save refreshes the slots, or what such a refresh shows when there is no player. The loop already puts `profile_` back before it checks the button, so I call `refreshSlots` after that check and only then expect "TURN: 7". In this way the label reflects what is on disk instead of what happened to be displayed. The comparison of the files does not depend on the label at all.

Both slots go through the same message checks, so these move into an inner loop over 2501 and 2500. The message log is cleared before each release; otherwise the failure reported for slot 2 could stand in for a missing report on slot 1. A trace with the tag tells which of the two slots broke.

Finally, a test made only of failures can pass for a reason that nobody intended, for example if the rewritten live files were themselves unacceptable. After the loop I therefore restore the live files, let the galaxy save succeed and release 2501 once more. This time the last message must be "game saved", slot 2 must hold "newer QUEENS.json", and its label must read "TURN: 8". That shows that each failure came from its own case, and that earlier failures do not block a later save.

@@ -39,6 +39,10 @@
 // formatSlotTime of the same value.
 constexpr int64_t savedAt = 1700000000;
 
+// The live game's files beside the player file; a save copies them into the slot.
+constexpr const char* liveFiles[] = {"GALAXY.glx", "QUEENS.json", "TECH_TREE.json", "DRONES.json",
+                                     "RESOURCE_SHIPS.json"};
+
 // What the panel asked of the galaxy map, in order.
 struct HostLog {
     std::vector<std::string> calls;
@@ -75,9 +79,7 @@
         game::GameState::instance().pendingSaveSlot = -1;
         // Each file's content is "live " plus its own name, so a copy in a slot can be told by its
         // text, and a test can judge a file by that prefix.
-        for (const char* file : {"GALAXY.glx", "QUEENS.json", "TECH_TREE.json", "DRONES.json", "RESOURCE_SHIPS.json"}) {
-            folder_.write(std::string("PLAYERS/Pilot/") + file, std::string("live ") + file);
-        }
+        writeLiveFiles("live ");
         folder_.write("PLAYERS/Pilot/SHIPS/players_ship.json", "{}");
 
         game::SaveLoadPanelHost host;
@@ -131,6 +133,22 @@
     // crash on null.
     static std::string text(engine::LabelBMFont* label) { return label == nullptr ? "(none)" : label->getLabelText(); }
     std::string buttonText(int slot) const { return text(panel_->slotWidgets(slot).button->getLabel()); }
+    // Writes every one of liveFiles anew, each holding the prefix and its own name.
+    void writeLiveFiles(const std::string& prefix) {
+        for (const char* file : liveFiles) {
+            folder_.write(std::string("PLAYERS/Pilot/") + file, prefix + file);
+        }
+    }
+    // What the slot holds: the text of its player file, then of its copies of liveFiles.
+    std::vector<std::string> slotTexts(int slot) {
+        const std::string slotFolder = "PLAYERS/Pilot/SAVED_GAMES/SLOT_" + std::to_string(slot) + "/";
+        std::vector<std::string> texts;
+        texts.push_back(folder_.read(slotFolder + "Pilot.plr"));
+        for (const char* file : liveFiles) {
+            texts.push_back(folder_.read(slotFolder + file));
+        }
+        return texts;
+    }
 
     game::PlayerProfile* profile_ = nullptr;
     SaveLoadPanel* panel_ = nullptr;
@@ -311,23 +329,51 @@
         {"no player", true, nullptr, false},
     };
     panel_->open(false);
+    // Slot 1 gets a good save before anything fails; slot 2 stays empty.
+    release(2500);
+    ASSERT_EQ(text(panel_->slotWidgets(1).turnLabel), "TURN: 7");
+    const std::vector<std::string> savedBefore = slotTexts(1);
+    // The live game moves on, so that anything copied by a failed save differs from what slot 1
+    // holds.
+    profile_->turnCount = 8;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from a complete live game; a file removed for one case must not be what
+        // fails the next.
+        writeLiveFiles("newer ");
         host_.galaxySaves = c.galaxySaves;
-        host_.messages.clear();
         if (c.missingLiveFile != nullptr) {
             std::filesystem::remove(folder_.file(std::string("PLAYERS/Pilot/") + c.missingLiveFile));
         }
         // Without a profile there is no player to save, which must end in the same failure message
         // and not in a crash.
         game::GameState::instance().profile = c.withProfile ? profile_ : nullptr;
-        release(2501);
-        ASSERT_FALSE(host_.messages.empty());
-        EXPECT_EQ(host_.messages.back(), "game could not be saved");
-        // The success message must not appear at any point, not even ahead of the failure.
-        EXPECT_EQ(std::count(host_.messages.begin(), host_.messages.end(), "game saved"), 0);
+        // The empty slot 2 first, then slot 1 with its earlier save.
+        for (const int tag : {2501, 2500}) {
+            SCOPED_TRACE("tag " + std::to_string(tag));
+            host_.messages.clear();
+            release(tag);
+            ASSERT_FALSE(host_.messages.empty());
+            EXPECT_EQ(host_.messages.back(), "game could not be saved");
+            // The success message must not appear at any point, not even ahead of the failure.
+            EXPECT_EQ(std::count(host_.messages.begin(), host_.messages.end(), "game saved"), 0);
+        }
         EXPECT_FALSE(std::filesystem::exists(slotFile(2)));
+        EXPECT_EQ(slotTexts(1), savedBefore);
         game::GameState::instance().profile = profile_;
         EXPECT_EQ(buttonText(2), "empty");
-    }
-}
+        // Refreshed with the player back, so the label tells what the slot holds on disk.
+        panel_->refreshSlots();
+        EXPECT_EQ(text(panel_->slotWidgets(1).turnLabel), "TURN: 7");
+    }
+
+    // With nothing in the way the same save works, so each failure came from its own case.
+    writeLiveFiles("newer ");
+    host_.galaxySaves = true;
+    host_.messages.clear();
+    release(2501);
+    ASSERT_FALSE(host_.messages.empty());
+    EXPECT_EQ(host_.messages.back(), "game saved");
+    EXPECT_EQ(folder_.read("PLAYERS/Pilot/SAVED_GAMES/SLOT_2/QUEENS.json"), "newer QUEENS.json");
+    EXPECT_EQ(text(panel_->slotWidgets(2).turnLabel), "TURN: 8");
+}
